The credited persons and the web address on the About page react only to the mouse. Someone working with the keyboard can see the underlined words but cannot open any of them.

Make the page part of the Tab order. Tab and Shift+Tab should step through its links, with the current one visibly marked and scrolled into view, and then leave the page. Enter or Space should open the marked link just as a click does. While the page has the focus, Escape should first close an open person panel. What a mouse click does must stay as it is.

The page opens its links from one place, mousePressEvent(). It closes any open person panel, looks up the clicked run with find_link(), and uses the run's index to fetch a TItemTarget from item_targets_. That target is either a person, who is shown in the panel, or an address, which goes to open_web_page_. The constructor sets up the white palette, builds the lines and lays them out, but it sets no focus policy. A plain QWidget therefore never receives the focus by Tab, and its links cannot be reached without a pointer.

The data for keyboard access already exists. lay_out() records every underlined run in text order and keeps item_targets_ parallel to those runs. One integer is therefore enough to describe which link the keyboard is on, and opening it needs only that index. What is missing is somewhere to keep the integer, something to receive the keys, and a visible mark.

The class declares overrides for paintEvent() and mousePressEvent() only. Adding keyPressEvent() and a field would mean changing its header, while the need is local to how this page behaves. An event filter does the same job from inside this file: a small QObject, TLinkKeys, is a child of the page, watches its events, and holds the index of the marked link.

I also consider giving each link its own transparent child widget, because Qt would then handle the tab order itself. I decide against it. lay_out() runs again from set_button_room(), so those widgets would have to be rebuilt or moved there. They would also sit beside the person panel among the page's child widgets. A single non-visual object avoids both problems, and its index survives a new layout because the runs come out in the same order.

TLinkKeys needs the runs and a way to open one. underlined_items() is protected, and item_targets_ and its element type are private, so the constructor passes in two lambdas that capture the page. The opening lambda reads open_web_page_ at the moment a key is pressed. This matters because set_link_opener() can replace the opener after construction, and a copy taken in the constructor would keep calling the old one.

The mouse and the keyboard must not drift apart in what they open, so the branch at the end of mousePressEvent() moves into a helper, open_item(), which both use. It keeps the existing rule: a person goes before an address, and an address does nothing without an opener. The caller supplies the point. A click passes its own position as before, and a key passes the left end of the run at its underline. In both cases the panel is requested person_panel_drop pixels below that point.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so clicking the page still does not move the focus. When the focus arrives by Tab, the first link is marked, and when it arrives by Shift+Tab, the last one is. Any other reason, such as the window becoming active, leaves the mark as it was, and initially there is none. Enter without a mark is not consumed, so a window that merely gives the page its initial focus still receives Enter itself. That keeps the usual way of confirming the About window intact.

Take a page with three links, two persons and the web address. Under the present lines, Tab skips the page altogether. Under the new lines, Tab into the page gives index 0, and two more presses give 1 and 2. The next press asks for index 3, which mark() refuses, so the filter returns false and Qt moves the focus on. Shift+Tab from index 0 asks for -1 and leaves in the other direction. Tab combined with Ctrl or Alt is never taken, because those combinations do not belong to focus movement.

For the mark, take a run with left 10, right 50, top 20 and underline_y 33. item_rect() computes its rectangle inline today, from (10, 20) to (49, 33), which is 40 pixels wide. I move that computation into run_rect(), so the mark, the scrolling and item_rect() share it and the result of item_rect() is unchanged. The dotted frame then has its vertical sides at x 8 and x 51 and its horizontal sides at y 19 and y 35, so it touches neither the words nor the underline. paintEvent() draws it last, and only while the page has the focus, so a page used with the mouse alone looks as it does now.

Scrolling needs some care. If the page is the widget of a QScrollArea, a marked link can lie outside the visible part, so the filter finds that area and calls ensureVisible() around the words. When the scroll area itself passes the focus on, it scrolls to the page as a whole after the FocusIn event, which would undo an immediate scroll. For that reason the call runs from a zero timer bound to the filter object. Without a surrounding scroll area, nothing is scrolled.

The person panel has to follow the keyboard too. Moving the mark closes an open panel, since the panel could cover the next link, and this matches a click beside a link. Opening by key closes the old panel first as well. Escape is consumed only if a visible TPersonForm is a child of the page, and otherwise goes on to the window as today. The panel is constructed with the page as its owner, so it is probably a direct child; if it were not, Escape would simply keep its present effect.

Holding Enter down produces repeated key events, and each could open another browser page. The filter therefore consumes the repeats for a marked link but opens only on the first press. A run whose target is empty can still be marked, and Enter on it does nothing, just as a click on it does nothing, so I update the comment in lay_out() to say so.

Lifetime is the remaining risk, because the lambdas capture the page while the filter is destroyed as its child, after the page's own members are gone. Events can still arrive during that teardown, a FocusOut for instance. The filter acts on FocusIn and KeyPress only, so a late FocusOut touches none of the captured data. This is also why I do not clear the mark on FocusOut. It has a second benefit: the marked link is still marked when the user comes back from the browser.

Tests can send a FocusIn event with Qt::TabFocusReason and then keys straight to the page, with set_link_opener() capturing the address. They should pin down that Shift+Tab entry followed by Enter opens the web address, which is the last link, and that Enter without a mark calls no opener. They should also check that an auto-repeated Enter opens nothing more and that Escape hides a visible panel. The existing mouse cases and the item_rect() cases should pass untouched, since neither the lookup nor the rectangle changes.

@@ -3,7 +3,8 @@
  * build_lines() turn the edition's data into pairs of role and text; lay_out() then measures them,
  * fixes the widget's size and records where the underlined words lie, and paintEvent() draws at
  * the same positions. A click is matched against those recorded runs and opens a person panel or a
- * web page. item_targets_ runs parallel to the underlined items, so lay_out() has to rebuild both
+ * web page. Tab steps through the same runs and Enter opens the marked one; TLinkKeys takes these
+ * keys. item_targets_ runs parallel to the underlined items, so lay_out() has to rebuild both
  * together.
  */
 #include "intro/about_credits_page.h"
@@ -12,10 +13,17 @@
 #include "core/textfile.h"
 #include "maps/gui/person_form.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -25,6 +33,10 @@
 // How far down from a click the link test looks at all.
 constexpr int link_search_limit = 10000;
 constexpr int role_gap = 8;
+// The index that stands for no marked link.
+constexpr int no_link = -1;
+// Room kept around a marked link when it is scrolled into view.
+constexpr int marked_link_room = 10;
 
 std::string about_text(int line)
 {
@@ -35,6 +47,151 @@
 {
     return markup::underline + words + markup::underline;
 }
+
+// The pixels of a link from the top of its words to its underline. QRect counts its lower right
+// corner as inside, hence right - 1: a run from 10 to 50 covers pixels 10 to 49, a width of 40.
+QRect run_rect(const TLinkRun& run)
+{
+    return QRect(QPoint(run.left, run.top), QPoint(run.right - 1, run.underline_y));
+}
+
+// The first direct child of the page that is a T; null when there is none.
+template <class T> T* child_of(const QWidget& page)
+{
+    for (QObject* child : page.children())
+        if (T* found = dynamic_cast<T*>(child))
+            return found;
+    return nullptr;
+}
+
+// Opens what a link stands for, a person's panel just below the point. A person goes before an
+// address; an address does nothing while there is no opener.
+void open_item(QWidget& page, Tperson* person, const std::string& address,
+               const TLinkOpener& open_web_page, QPoint at)
+{
+    if (person)
+    {
+        TPersonForm& panel = PF_person_form_of(page);
+        panel.show_person(at + QPoint(0, TAboutCreditsPage::person_panel_drop), *person, false);
+        panel.show();
+        panel.raise();
+    }
+    else if (!address.empty() && open_web_page)
+        open_web_page(address);
+}
+
+// The keyboard's way to the links of a page: Tab and Shift+Tab move a mark from link to link,
+// Enter and Space open the marked one and Escape closes the person panel. It watches the page's
+// events as a child of the page. Only FocusIn and KeyPress are handled: other events may still
+// come while the page is being destroyed, when its links are gone.
+class TLinkKeys final : public QObject
+{
+  public:
+    using TLinks = std::function<const std::vector<TLinkRun>&()>;
+    using TOpenLink = std::function<void(int link)>;
+
+    TLinkKeys(QWidget& page, TLinks links, TOpenLink open_link)
+        : QObject(&page), page_(page), links_(std::move(links)), open_link_(std::move(open_link))
+    {
+        page.installEventFilter(this);
+    }
+
+    // The marked link; null when there is none.
+    const TLinkRun* marked() const
+    {
+        const std::vector<TLinkRun>& links = links_();
+        if (marked_ < 0 || marked_ >= static_cast<int>(links.size()))
+            return nullptr;
+        return &links[static_cast<std::size_t>(marked_)];
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+        {
+            // Any other reason, such as the window becoming active, keeps the mark as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason)
+                mark(0);
+            else if (reason == Qt::BacktabFocusReason)
+                mark(static_cast<int>(links_().size()) - 1);
+        }
+        else if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used here; the page and its window get the others.
+    bool take_key(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key())
+        {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        {
+            // Past either end mark() refuses, and Qt moves the focus out of the page.
+            const bool back =
+                event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+            return mark(back ? marked_ - 1 : marked_ + 1);
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked())
+                return false;
+            // A key held down opens the link once.
+            if (!event.isAutoRepeat())
+                open_link_(marked_);
+            return true;
+        case Qt::Key_Escape:
+        {
+            const auto* panel = child_of<const TPersonForm>(page_);
+            if (!panel || !panel->isVisible())
+                return false;
+            PF_close_person_form_of(page_);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark; false, with the mark left where it is, when there is no such link.
+    bool mark(int link)
+    {
+        if (link < 0 || link >= static_cast<int>(links_().size()))
+            return false;
+        marked_ = link;
+        // The panel may lie over the link marked now.
+        PF_close_person_form_of(page_);
+        page_.update();
+        // Not at once: a scroll area that passes the focus on scrolls to the page as a whole
+        // after the page got its FocusIn.
+        QTimer::singleShot(0, this, [this] { scroll_to_marked(); });
+        return true;
+    }
+
+    void scroll_to_marked() const
+    {
+        const TLinkRun* run = marked();
+        if (!run)
+            return;
+        const QRect words = run_rect(*run);
+        for (QWidget* above = page_.parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget() == &page_)
+                area->ensureVisible(words.center().x(), words.center().y(),
+                                    words.width() / 2 + marked_link_room,
+                                    words.height() / 2 + marked_link_room);
+    }
+
+    QWidget& page_;
+    TLinks links_;
+    TOpenLink open_link_;
+    int marked_ = no_link;
+};
 } // namespace
 
 TAboutCreditsPage::TAboutCreditsPage(QWidget* owner, const TEdition& edition,
@@ -51,6 +208,20 @@
     setPalette(white);
     build_lines(edition);
     lay_out();
+    // By Tab only: a click opens a link without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The page owns the object as its parent.
+    new TLinkKeys(
+        *this, [this]() -> const std::vector<TLinkRun>& { return underlined_items(); },
+        [this](int link)
+        {
+            const auto index = static_cast<std::size_t>(link);
+            const TLinkRun& run = underlined_items().at(index);
+            const TItemTarget& target = item_targets_.at(index);
+            PF_close_person_form_of(*this);
+            open_item(*this, target.person, target.address, open_web_page_,
+                      QPoint(run.left, run.underline_y));
+        });
 }
 
 std::string TAboutCreditsPage::names_text(const std::vector<std::string>& names,
@@ -149,8 +320,8 @@
         {
             links.push_back(run);
             const auto index = static_cast<std::size_t>(run.link_index);
-            // A run without a target gets an empty one, which a click ignores; this keeps
-            // item_targets_ as long as links and in the same order.
+            // A run without a target gets an empty one, which opens nothing by click or key; this
+            // keeps item_targets_ as long as links and in the same order.
             item_targets_.push_back(index < line.targets.size() ? line.targets[index]
                                                                 : TItemTarget{});
         }
@@ -181,12 +352,11 @@
 QRect TAboutCreditsPage::item_rect(int line, const std::string& words) const
 {
     // Looks within one line's height above its baseline, so a name credited in several lines is
-    // found in the line asked for. QRect counts its lower right corner as inside, hence right - 1:
-    // a run from 10 to 50 covers pixels 10 to 49, a width of 40.
+    // found in the line asked for.
     const int top = baseline(line) - line_height_;
     for (const TLinkRun& run : underlined_items())
         if (run.text == words && run.top >= top && run.top < baseline(line))
-            return QRect(QPoint(run.left, run.top), QPoint(run.right - 1, run.underline_y));
+            return run_rect(run);
     return {};
 }
 
@@ -209,6 +379,17 @@
         // recorded there.
         draw_marked_up_text(painter, text_position(i), line_height_, line.text, font.font,
                             font.colour, transparent);
+    }
+    // The mark shows only while the keys reach the page.
+    const auto* keys = child_of<const TLinkKeys>(*this);
+    const TLinkRun* marked = keys && hasFocus() ? keys->marked() : nullptr;
+    if (marked)
+    {
+        painter.setPen(QPen(GLB_link_colour(), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() puts its right and lower lines one pixel outside the rectangle, so this
+        // leaves one pixel free between the frame and the words on either side.
+        painter.drawRect(run_rect(*marked).adjusted(-2, -1, 1, 1));
     }
 }
 
@@ -226,16 +407,7 @@
     // the matching target.
     const auto index = static_cast<std::size_t>(hit.link - underlined_items().data());
     const TItemTarget& target = item_targets_.at(index);
-    // A person goes before an address; an address does nothing while open_web_page_ is not set.
-    if (target.person)
-    {
-        TPersonForm& panel = PF_person_form_of(*this);
-        panel.show_person(at + QPoint(0, person_panel_drop), *target.person, false);
-        panel.show();
-        panel.raise();
-    }
-    else if (!target.address.empty() && open_web_page_)
-        open_web_page_(target.address);
+    open_item(*this, target.person, target.address, open_web_page_, at);
 }
 
 } // namespace velmora
